The benchmarks time the negative-pivot count and the eigenvector solve, but not the plain in-place shifted elimination, `shiftelim`. Please add timings for it over the same windows and walks, with a rate directly comparable to the negcount ones, so the gain over the plain order can be measured.

BM_negcount_inside and BM_negcount_above both go through negcountat, and BM_eigenvector times an elimination followed by back substitution. The library also declares shiftelim, the plain right-looking elimination that updates every column of every row below the pivot. No benchmark is registered for it beside the negcount ones, so a negcount timing has no plain-order baseline from the same run and the same input. Filtering for BM_shiftelim matches nothing today. With the new registration, window 10 and walk 0 give a row of their own, as they do for BM_negcount_inside.

I write a separate function instead of adding another flag to negcountat, because the calling pattern differs. shiftelim overwrites its matrix and needs a caller-supplied buffer of n doubles. Each iteration therefore has to start from a fresh copy; otherwise the second iteration would eliminate an already eliminated matrix. I keep the copy inside the timed loop, because pausing the timer on every iteration would disturb the small windows. The copy touches L * L values while the elimination grows with the cube of L, so it matters mostly at small windows. The work matrix is created as L x L, so copyfrom takes just the leading block that is needed.

The rate needs care. At L = 10, deadpairs gives 285 pairs, the sum of the squares of 1 to 9, whereas updating all ten columns of every row below each pivot comes to 450. I report pairs/s from deadpairs all the same, because an equal numerator makes the ratio of two rates equal to the inverse ratio of their times. I leave FLOP/s out, since that smaller count would understate the arithmetic actually done here. The comment states that the count is the one negcount uses.

The shift is the eigenvalue numbered (L + 1) / 2, the middle of the spectrum, to match BM_negcount_inside. The registration uses windowsonly and microseconds like its neighbours, and existing benchmark names and counters stay as they are. A timing has no value to assert, so a short run over the smallest window is a sufficient check.

@@ -138,6 +138,27 @@
 void BM_negcount_inside(benchmark::State &state) { negcountat(state, false); }
 void BM_negcount_above(benchmark::State &state) { negcountat(state, true); }
 
+// The plain right-looking elimination, which updates every column, at the
+// shift of BM_negcount_inside. pairs/s takes the same count as there, so the
+// two rates compare as the times do. It works in place: each iteration
+// includes a fresh copy of the matrix.
+void BM_shiftelim(benchmark::State &state) {
+  const int L = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
+  embedded e(SOLVER_N, L, w);
+  const double x = tovrel::eigenvalue(*e.cov, (L + 1) / 2, L);
+  std::vector<double> buffer(static_cast<std::size_t>(L));
+  tovrel::matrix *work = tovrel::matrix::create(L, L);
+  for (auto _ : state) {
+    work->copyfrom(*e.cov);
+    tovrel::shiftelim(*work, x, L, buffer.data());
+    benchmark::DoNotOptimize(work->rowptr);
+    benchmark::ClobberMemory();
+  }
+  tovrel::matrix::destroy(work);
+  rate(state, "pairs/s", deadpairs(L));
+  label(state, w);
+}
+
 // The full elimination at the largest eigenvalue, then back substitution.
 void BM_eigenvector(benchmark::State &state) {
   const int L = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
@@ -203,6 +224,7 @@
 BENCHMARK(BM_embed)->Apply(serieslengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_negcount_inside)->Apply(windowsonly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_negcount_above)->Apply(windowsonly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_shiftelim)->Apply(windowsonly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_eigenvector)->Apply(windowsonly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_eigenvalue)->Apply(windowsonly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_reconstruct)->Apply(serieslengths)->Unit(benchmark::kMicrosecond);
